Several snapshot engine tests wait for another thread without any limit. If writer priority breaks, retention stops asking for exclusive use, a run never writes its row, or a repeated run is no longer refused, the test binary hangs and does not say which expectation failed. Give the waits on the destination lock, the waiting retention, the two competing runs and the due schedule a generous time limit, so that a regression ends in a message naming what was awaited. Every check made today must stay, and the tests must still pass against the current engine.

These tests check concurrent behaviour by waiting for another thread to reach some state. In the lock test and the retention test, the wait is a loop that takes and drops a shared hold until `try_lock_shared` is refused. In the test of the repeated run and in the schedule test, it is a `for (;;)` loop that queries the database and yields. None of these four loops has any way out except success.

That is fine while the engine is right, and it is the worst outcome when the engine is wrong. The loops wait for exactly the behaviour under test, so a regression there does not produce a failed check. It produces a process that spins at full speed and prints nothing. Whoever looks at the stuck job has to attach a debugger to learn which expectation broke.

Take the lock test with a `DestLock` that has lost its writer priority. The main thread holds the lock shared and the writer blocks in `lock()`. Each `try_lock_shared()` then gives true, because only readers are inside, so the present loop never ends. With a limit of 60 seconds, the same poll gives false when the time is up, the expectation fails with the text "a waiting writer does not keep new readers out", and the test goes on. It still releases the shared hold, so the writer gets in and the thread can be joined.

The joins have the same weakness. The comment at `writer.join()` says itself that a release which did not count would hang there. Bounding only the polls would move the hang a few lines further down, so the threads need a bounded join as well.

The test of the repeated run is the most delicate one. The main thread holds the destination exclusively through `cleanup` and then calls `runSnapshots` a second time itself. If the engine ever lets that second run in, the run waits for the destination, and the only thread that could release it is the one that is waiting. A limit on the polling loop does nothing for this, because the main thread is inside the call.

So the second call has to run on a thread of its own. The test waits a limited time for it to finish while `cleanup` is still held, and that keeps the meaning of the check: the refusal has to come without the destination being free. In the broken case, `finishes()` gives false after 60 seconds, the expectation reports that the second run waits instead of being refused, and the test releases `cleanup`. Both runs can then complete, and `ASSERT_TRUE(second.error)` most likely fails too, because a run that was let in normally has no error.

There is another trap in the present order. `ASSERT_TRUE(second.error)` returns from the test when it fails, and at that point `running` is still a joinable `std::thread`, whose destructor calls `std::terminate`. I therefore do the release and both joins first and look at `second` afterwards. The checks of its error, its message and its empty `runId` keep their content, and reading `second` after the join also needs no lock.

For the polls, a small function that takes a predicate is enough. It compares `steady_clock` with a deadline and sleeps for one millisecond between two attempts. `steady_clock` matters because a change of the system time should not shorten or stretch the wait. The sleep also replaces the busy querying, which competes for the processor with the very thread the test is waiting for. The predicate is asked before the deadline is looked at, so a state that is already reached gives true at once.

The lock test and the retention test poll the same condition, so I give them one helper that takes the `DestLock`. Each shared hold it obtains is dropped again before the next attempt. It must never leave a hold behind, because a leftover reader would keep the writer or the retention out for good and create the hang that it is meant to detect.

For the threads I considered `std::async`, but the destructor of its future waits for the task without a limit, so it only hides the same hang. I use a `std::packaged_task` on a `std::thread` instead, because the future allows `wait_for` and the thread can then be joined. The future also stores an exception thrown by the work. A plain `std::thread` ends the process in that case, so the join calls `get()` on the future, which rethrows the exception instead of losing it.

What remains is a thread that does not finish even after the test has done its part. It cannot be stopped from outside, and detaching it is not safe, because it holds references to local variables and to the test's database. The only honest answer is to write which thread is stuck to standard error and call `std::abort`. That loses the results of the tests that would follow in the same process, but a hang loses them too, and without any explanation.

The limit has to be far above the real work, otherwise a loaded machine or a sanitizer build turns it into a source of random failures. The database lets a statement wait up to ten seconds for another connection's write lock, so a limit near that value would be too tight. Sixty seconds leaves ample room and costs nothing when the tests pass, since each wait ends as soon as its condition holds.

The schedule test differs because `RunDueSnapshotSchedules` starts a task that the test cannot join. Polling `last_status` stays the right signal there, and the present comment already notes that it keeps the database open until the task has stopped using it. If the status stays empty for the whole limit, the test stops with a fatal assertion, because the checks on the run's row would make no sense. In that case the likeliest cause is that no run was started at all, although a task that is merely stuck could still be using the database at that moment.

No new test is needed, since the subject here is how the existing ones fail. What must hold is that each of them keeps its checks and still passes against the current engine. The conditions are the same as before: a refused shared hold, a non-empty `snapshot_runs`, a non-empty `last_status`. The one check that gets sharper is the refusal of the repeated run, which now states explicitly that the call returns while the destination is held. It is worth trying the failure paths by hand once, for example by inverting a predicate for a moment with a short limit, to see that the messages appear.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -105,6 +110,61 @@
   return nullptr;
 }
 
+// The longest a test waits for another thread. Far above what the work takes, so that only a wait
+// without an end reaches it.
+constexpr std::chrono::seconds kSnapEngineWait{60};
+
+// Asks until done gives true; gives false when the limit passes first.
+bool snapEngineEventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kSnapEngineWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the lock comes to refuse new readers. Leaves no hold of its own behind.
+bool snapEngineReadersRefused(snapshot::DestLock& lock) {
+  return snapEngineEventually([&lock] {
+    if (!lock.try_lock_shared()) return true;
+    lock.unlock_shared();
+    return false;
+  });
+}
+
+// A thread with a limited join. One that is stuck cannot be stopped and still uses the test's
+// variables, so the process then ends with a message that names it.
+class SnapEngineTask {
+ public:
+  SnapEngineTask(std::string name, std::function<void()> work) : name_(std::move(name)) {
+    std::packaged_task<void()> task(std::move(work));
+    done_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  SnapEngineTask(const SnapEngineTask&) = delete;
+  SnapEngineTask& operator=(const SnapEngineTask&) = delete;
+  ~SnapEngineTask() { join(); }
+
+  // Whether the work ends within the limit; to be asked before join().
+  bool finishes() const { return done_.wait_for(kSnapEngineWait) == std::future_status::ready; }
+
+  void join() {
+    if (!thread_.joinable()) return;
+    if (!finishes()) {
+      std::cerr << name_ << " did not end within " << kSnapEngineWait.count() << " seconds" << std::endl;
+      std::abort();
+    }
+    thread_.join();
+    done_.get();  // passes on an exception of the work
+  }
+
+ private:
+  std::string name_;
+  std::future<void> done_;
+  std::thread thread_;
+};
+
 TEST(SnapEngineLock, WriterPriorityAndReleaseFromAnotherThread) {
   snapshot::DestLock& lock = snapshot::destLock("lock-priority");
   // Asking twice for one name must give the same object, or two users of a destination would not
@@ -114,21 +174,21 @@
   std::atomic<bool> writerIn{false};
   // Blocks in lock() while the main thread holds the lock shared, and so becomes the waiting
   // writer.
-  std::thread writer([&] {
+  SnapEngineTask writer("the waiting writer", [&] {
     lock.lock();
     writerIn = true;
     lock.unlock();
   });
   // Once the writer waits, a new reader is refused although only a reader holds the lock.
-  while (lock.try_lock_shared()) lock.unlock_shared();
-  // The loop ended because a writer waits, not because one is inside: the first shared hold has
+  EXPECT_TRUE(snapEngineReadersRefused(lock)) << "a waiting writer does not keep new readers out";
+  // Readers are refused because a writer waits, not because one is inside: the first shared hold has
   // not been released.
   EXPECT_FALSE(writerIn);
   EXPECT_FALSE(lock.try_lock());
   // The reader's hold ends on another thread, as a download's does after its last byte.
   std::thread([&] { lock.unlock_shared(); }).join();
-  // Returns only once the writer has been let in, so a release from another thread that did not
-  // count would hang here.
+  // Returns only once the writer has been let in; a release from another thread that did not count
+  // would end the process here, naming the writer.
   writer.join();
   EXPECT_TRUE(writerIn);
   // With the writer gone, readers must be admitted again; a waiting mark left behind would refuse
@@ -142,15 +202,15 @@
   auto run = snapshot::DestHold::shared("dest-1");
   ASSERT_TRUE(run);
   std::atomic<bool> retained{false};
-  std::thread retention([&] {
+  SnapEngineTask retention("the retention", [&] {
     (void)applyRetention(*db_, "dest-1", {}, true, snapshot::Policy{1, 0, 0, 0}, "");
     // Set only after applyRetention has returned, so false means that it is still waiting for the
     // destination.
     retained = true;
   });
-  while (snapshot::destLock("dest-1").try_lock_shared()) snapshot::destLock("dest-1").unlock_shared();
-  // The loop above ends as soon as a new shared hold is refused, which shows retention waiting for
-  // exclusive use.
+  // A refused shared hold shows retention waiting for exclusive use.
+  EXPECT_TRUE(snapEngineReadersRefused(snapshot::destLock("dest-1")))
+      << "retention does not ask for exclusive use";
   EXPECT_FALSE(retained);
   // A hold may also be given up by a thread other than the one that took it.
   std::thread([&] { run->release(); }).join();
@@ -465,23 +525,29 @@
   const snapshot::SnapRunTarget target = snapEngineTarget("dest-1", {"alice"}, false, {}, "manual");
   // Written by the thread and read only after the join below, so no lock is needed.
   snapshot::SnapRunResult first;
-  std::thread running([&] { first = snapshot::runSnapshots(*db_, target); });
+  SnapEngineTask running("the first run", [&] { first = snapshot::runSnapshots(*db_, target); });
   // Waits for the row of the first run. The test relies on the key being taken before that row is
   // written, so the second call is certain to meet it.
-  for (;;) {
+  EXPECT_TRUE(snapEngineEventually([&] {
     auto rows = db_->query("SELECT id FROM snapshot_runs");
-    if (rows && !rows->empty()) break;
-    std::this_thread::yield();
-  }
-  const snapshot::SnapRunResult second = snapshot::runSnapshots(*db_, target);
+    return rows && !rows->empty();
+  })) << "the first run wrote no row";
+  // On a thread of its own, because a second run that was let in would wait for the hold that this
+  // thread has to release.
+  snapshot::SnapRunResult second;
+  SnapEngineTask repeated("the second run", [&] { second = snapshot::runSnapshots(*db_, target); });
+  // The refusal has to come while the destination is still held.
+  EXPECT_TRUE(repeated.finishes()) << "the second run waits instead of being refused";
+  // Must come before the joins, since the first run cannot finish while this hold lasts. The checks
+  // of the second run follow the joins, so that a fatal one leaves no thread behind.
+  cleanup->release();
+  running.join();
+  repeated.join();
   ASSERT_TRUE(second.error);
   EXPECT_EQ(second.error->message(), "this backup is already running");
   // A refused run leaves no trace: it has no id here, and the table still holds one row at the
   // end.
   EXPECT_TRUE(second.runId.empty());
-  // Must come before the join, since the first run cannot finish while this hold lasts.
-  cleanup->release();
-  running.join();
   EXPECT_FALSE(first.error);
   auto rows = db_->query("SELECT id FROM snapshot_runs");
   ASSERT_TRUE(rows);
@@ -517,12 +583,12 @@
   const auto tick = std::chrono::system_clock::from_time_t(std::mktime(&tm));
   snapshot::RunDueSnapshotSchedules(*db_, tick);
   // The run is a task of its own; its schedule row shows when it has finished.
-  for (;;) {
+  // Waiting for the status also keeps the database open until the task has stopped using it.
+  const bool finished = snapEngineEventually([&] {
     auto row = db_->queryRow("SELECT last_status FROM snapshot_schedules WHERE id = 'due'");
-    // Waiting for the status also keeps the database open until the task has stopped using it.
-    if (row && *row && !(*row)->text("last_status").empty()) break;
-    std::this_thread::yield();
-  }
+    return row && *row && !(*row)->text("last_status").empty();
+  });
+  ASSERT_TRUE(finished) << "the due schedule recorded no status";
   // The column name trigger is an SQL keyword and therefore stands in quotes.
   auto runs = db_->query("SELECT schedule_id, \"trigger\", status, target FROM snapshot_runs");
   ASSERT_TRUE(runs);
